The click probe tests barely touch the southern and western halves of the planet. South of the equator they check only the pole itself, and the one y rounded past 1 has no counterpart past -1. Nothing is checked close to the 180 degree meridian, and no expected log line holds a negative number. A lost minus sign could therefore pass unnoticed, although users of "/coords" rely on it. Please cover southern and western directions, both sides of that meridian, the rounded south pole, and the log lines and stored result for such probes. Existing checks stay.

The table in DirectionsGiveTheirLatitudeAndLongitude has nine rows, and its negative side is thin. The only row with a negative latitude is {0, -3, 0}, which is the south pole, and the only row with a negative longitude is {-1, 0, 0}, which lies on an axis. The check against the camera's convention uses one pair, lat = 0.4 and lon = -2.1, so it is western but northern. No direction here is south of the equator and away from the pole, so a latitude that loses its sign there would not be caught.

An example shows the gap. For {0, -1, 1} the right answer is latitude -45 and longitude 0. If lat_lon_degrees returned 45 instead, every present row would still pass, because the table holds only the mirrored direction {0, 1, 1} with 45. With a row for {0, -1, 1}, the same fault misses the expected value by 90 degrees. The diagonals behind the Z axis are similar: {1, 0, -1} must give longitude 135 and {-1, 0, -1} must give -135, and the table names neither.

The row with y = 1.0000000000000002 exists because an arcsine of a value past 1 has no result. The same rounding can happen at the other pole, so I want its mirror with y = -1.0000000000000002 and expect -90 and 0. A guard that bounds only the upper side is an easy mistake, and the mirrored row exercises the lower side. The function probably takes an arctangent of two arguments, in which case both rows hold for the same reason. I infer that from the comment on the present row, not from the function's body.

The 180 degree meridian is where the longitude changes sign. I take x = 1e-6 and x = -1e-6 with z = -1. The angle from the meridian is then 1e-6 radians, about 0.0000572957795 degrees, so the longitudes are 179.9999427042205 and -179.9999427042205, well within reach of the 1e-9 tolerance. I leave out a negative zero for x on the meridian itself, because there the sign of a zero would choose between 180 and -180, and both name the same place. I also leave out the zero vector: it has no direction, and the header promises nothing for it.

For the camera's convention I prefer a small grid to a second hand-picked pair. Four latitudes, -1.2, -0.4, 0.4 and 1.2 radians, combined with six longitudes from -3.1 to 3.1, give 24 directions that cover both hemispheres in every quarter of longitude. The present pair stays among them. The latitudes stop well short of the poles, where the longitude would become ill-conditioned. Each failure prints its lat and lon, since a bare number from inside a loop would not say which pair went wrong.

The angles alone do not cover what the developer reads. The existing log test ends with the line for probe 3, 0.00000,180.00000, and checks lon_deg but not lat_deg. I add a separate test with southern and western probes, so the numbering in the existing one stays as it is. {0, -3, 0} must log -90.00000,0.00000, {-1, 0, 0} must log 0.00000,-90.00000, and {-1, -1, 0} must log -45.00000,-90.00000. After the last probe the resource must hold a count of 3, lat_deg near -45 and lon_deg near -90. Unequal values in the last probe also reveal swapped fields.

All of this stays in the tests. The expected values follow from the convention in the header, with +Y as north and +X as longitude +90, and from the line format already pinned down. I see no reason to touch the probe itself. The comment at the top lists the covered directions, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The click probe: directions to latitude and longitude (the poles, the
-// axes and a y rounded past 1 among them), and the numbered log lines, two
-// in one frame included; other console commands are ignored.
+// axes, the southern and western halves, both sides of the 180 degree
+// meridian and a y rounded past 1 or -1 among them), and the numbered log
+// lines, several in one frame and negative degrees included; other console
+// commands are ignored.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
       {{0, 1, 0}, 90, 0},    {{0, 0, 1}, 0, 0},    {{1, 0, 0}, 0, 90},   {{-1, 0, 0}, 0, -90},
       {{0, 0, -1}, 0, 180},  {{0, -3, 0}, -90, 0}, {{1, 0, 1}, 0, 45},   {{0, 1, 1}, 45, 0},
       {{0, 1.0000000000000002, 1e-200}, 90, 0},  // at the pole: no arcsine of a y past 1
+      {{0, -1.0000000000000002, 1e-200}, -90, 0},  // nor of one past -1
+      {{0, -1, 1}, -45, 0},  {{-1, 0, 1}, 0, -45}, {{1, 0, -1}, 0, 135}, {{-1, 0, -1}, 0, -135},
+      // A millionth of a radian to either side of the 180 degree meridian.
+      {{1e-6, 0, -1}, 0, 179.9999427042205},
+      {{-1e-6, 0, -1}, 0, -179.9999427042205},
   };
   for (const Case& c : cases) {
     const glm::dvec2 ll = lat_lon_degrees(c.dir);
@@ -31,10 +38,14 @@
     EXPECT_NEAR(ll.y, c.lon, 1e-9) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
   }
   // Agrees with the camera's convention (sin lon · cos lat, sin lat, cos lon · cos lat).
-  const double lat = 0.4, lon = -2.1;
-  const glm::dvec2 back = lat_lon_degrees({std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat)});
-  EXPECT_NEAR(back.x, lat * 57.29577951308232, 1e-9);
-  EXPECT_NEAR(back.y, lon * 57.29577951308232, 1e-9);
+  for (const double lat : {-1.2, -0.4, 0.4, 1.2}) {
+    for (const double lon : {-3.1, -2.1, -0.7, 0.7, 2.1, 3.1}) {
+      const glm::dvec2 back =
+          lat_lon_degrees({std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat)});
+      EXPECT_NEAR(back.x, lat * 57.29577951308232, 1e-9) << lat << "," << lon;
+      EXPECT_NEAR(back.y, lon * 57.29577951308232, 1e-9) << lat << "," << lon;
+    }
+  }
 }
 
 TEST(ClickProbeLog, NumbersEachProbeAndKeepsTheLast) {
@@ -57,5 +68,24 @@
   EXPECT_NEAR(p.lon_deg, 180.0, 1e-9);
 }
 
+TEST(ClickProbeLog, SouthAndWestKeepTheirMinusSign) {
+  engine::App app;
+  app.add_plugins(DebugUiPlugin{});
+  kelvo::testing::LogCapture log("kelvo_game::plugins::debug_ui");
+  auto send = [&](game::ConsoleCommand c) {
+    app.world().resource_mut<engine::Messages<game::ConsoleCommand>>()->write(std::move(c));
+  };
+  send({game::ConsoleCommand::CoordsAt{{0, -3, 0}}});
+  send({game::ConsoleCommand::CoordsAt{{-1, 0, 0}}});
+  send({game::ConsoleCommand::CoordsAt{{-1, -1, 0}}});
+  app.update(16ms);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"info coords #1: -90.00000,0.00000", "info coords #2: 0.00000,-90.00000",
+                                                   "info coords #3: -45.00000,-90.00000"}));
+  const ClickProbe& p = *app.world().resource<ClickProbe>();
+  EXPECT_EQ(p.count, 3u);
+  EXPECT_NEAR(p.lat_deg, -45.0, 1e-9);
+  EXPECT_NEAR(p.lon_deg, -90.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace debug_ui
